The tests for loads that take more than one packet are weak. The test with thirty records writes the same record thirty times and only counts the packets, so a download that sent the first batch again would still pass. The text card test sends a program of a single line, so the split of a longer text program into packets stays unchecked there. Please make the tests show which records each of the first two binary batches begins with. Also cover text programs of several lines, both in the file class and through the dialog up to completion.

The weakness is easiest to see in the test about each reply being taken once. It builds its program as a vector of thirty copies of kDownloadLine and an end record. After the erase answer it checks that m_packets.Take().size() is 1, and after the next answer it checks field 1009 for "24" and again a packet count of 1. Nothing there looks at the contents of either packet.

With thirty identical records, looking at the contents would not help much either. The first packet would begin with count 0C, end flag 00 and the address 01 00, and so would the second. If the sender started again at the first record for its second batch, the field could still go from 12 to 24 and the test would still pass. On a real card the flash would then hold a wrong program, so this is worth pinning down.

The text form has a similar gap. The text card test expects one packet made from kDownloadLine and a line feed, which is a single line. The header of CHexDownloadFile says that NextText puts up to five lines into a packet, back to back, and sets the packet's length from them. A program of one line never reaches that limit, so the test cannot show that a second text packet continues where the first one stopped.

Both cases need a program whose records can be told apart. The batch test at the file level already builds one: thirteen records at consecutive addresses, each filled with its own number. I move that loop into a helper, ProgramLines, which takes the number of records and appends the end record. A second small helper, FileText, joins lines into one text for the tests that call Load themselves. The batch test then loads FileText(ProgramLines(13)), which is the same text as before, so its checks keep their meaning.

I considered just giving the thirty-record test a loop of its own. That would make two copies of the same generator, and the new text tests would need a third. One helper keeps the addresses and fill bytes consistent, so the expected bytes can be worked out the same way everywhere: record i lies at i * 16 and its data bytes are i.

For thirty records this gives clear values. The first binary packet now has to start with 00 23 00 15 C0 48 E6, then count 0C, end flag 00, address 00 00 and a data byte 00. The second starts with the same header, count and flag, but its first record is number 12, so its address is 00 C0 and its data begins with 0C. A repeated first batch would show 00 00 00 there and fail.

I only check the beginning of these two packets instead of spelling out 230 payload bytes. The count, the flag and the first record already tell where the batch begins, and the packet count of 1 stays as a check. I turn that count into an ASSERT because the next line indexes the vector, and I stream the packet into the failure message, since a false starts_with says nothing by itself.

At the file level, the new text test uses seven records. A full line has 43 characters, and the line feed makes it 44. Five lines and the two bytes for count and end flag make 222 bytes, so the first packet must report that length, hold five lines and not report the end record. The second holds the remaining two lines, which gives 2 + 88 = 90 bytes, and it reports the end. A third call must report pastEnd with no records.

I choose seven rather than five or ten on purpose. With a program that exactly fills a packet, the result depends on whether the batch looks ahead to the end record, and the header does not settle that clearly. Seven lines avoid the question, just as the thirteen records do for the binary form. I prefer to leave the exact-fill case out of the tests rather than fix an expectation that I would only be guessing.

The end flag byte deserves a note. The header leaves it to the caller, so in the file-level test it is 00 in both packets, even in the one where endRecord is true. In the dialog test the dialog is the caller, so there the second packet has to carry 01. Checking both levels shows which side sets the flag.

Another difference between the formats is how they treat a short record. A binary record is filled up with 0xFF to sixteen data bytes, but a text line goes out as it stands, in upper case. I add a case with a four-byte line in lower case, :040200000a0b0c0dcc, followed by a full line. The sum of its bytes is 0x34, so its checksum is CC. The line has 19 characters and takes 20 with its line feed, which gives 2 + 20 + 44 = 66 bytes for the packet.

That case also guards the back to back layout. With lines of equal length, a packer that placed each line at a fixed step of 44 bytes would look right. With a short line first, such a packer would leave a gap before the second line, and the comparison of the whole payload would catch it.

The dialog test follows a text card at software 2.0 through the same seven lines. The first batch is expected with length DE, count 05 and flag 00. A completion answer at that point is too early, so it must send nothing and the dialog must still be loading. The next answer brings length 5A, count 02 and flag 01, and only then does a completion answer lead to the box, the reset packet, the closing broadcast and an empty error log. The expected text comes from a helper, TextLines, which turns a range of the written lines into hexadecimal bytes.

I do not check field 1009 in the text test. It probably counts lines there as it counts records for a binary card, but the header describes only the batch's own count, and the packets already prove the progress. Everything else I expect follows from the header comments and from the answers the existing tests use, and no production code has to change for any of it.

@@ -63,6 +63,28 @@
     return line + pair;
 }
 
+// The lines of a program of `count` full records and its end record. Each record lies sixteen
+// bytes behind the one before it and is filled with its own number, so that a packet shows which
+// records it holds.
+std::vector<std::string> ProgramLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(DownloadHexLine(static_cast<uint16_t>(i * 16),
+                                        std::vector<uint8_t>(16, static_cast<uint8_t>(i))));
+    }
+    lines.push_back(kDownloadEnd);
+    return lines;
+}
+
+// The lines as one text, for tests that hand a file to CHexDownloadFile themselves.
+std::string FileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
 // The unused tail of a packet, in the form HexText gives. Each byte brings its own leading space,
 // so the result is appended straight to a text that ends in a digit.
 std::string Zeros(size_t count) {
@@ -86,6 +108,16 @@
 // are rather than as binary records.
 std::string TextBytes(const std::string& text) {
     return HexText(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// The hexadecimal bytes of `count` lines from `first` on, each with its line feed, as they stand
+// back to back in a text packet.
+std::string TextLines(const std::vector<std::string>& lines, size_t first, size_t count) {
+    std::string text;
+    for (size_t i = first; i < first + count; ++i) {
+        text += lines.at(i) + "\n";
+    }
+    return TextBytes(text);
 }
 
 // Adds a QPL to the fixture's cards and gives the tests the card's side of the exchange. A test
@@ -311,17 +343,10 @@
 }
 
 TEST(HexDownloadFileTest, BatchesOfTwelveEndAtTheEndRecordAndNothingIsReadPastIt) {
-    std::string text;
     // Thirteen records are one more than a packet holds, so the second batch has a single record
     // and meets the end record.
-    for (int i = 0; i < 13; ++i) {
-        text += DownloadHexLine(static_cast<uint16_t>(i * 16),
-                                std::vector<uint8_t>(16, static_cast<uint8_t>(i))) +
-                "\n";
-    }
-    text += std::string(kDownloadEnd) + "\n";
     CHexDownloadFile file;
-    ASSERT_TRUE(file.Load(text, nullptr));
+    ASSERT_TRUE(file.Load(FileText(ProgramLines(13)), nullptr));
     CCardPacket first(0x23, 0x15, 0xC0, 9, CHexDownloadFile::kBinaryPacketLength);
     const auto batch1 = file.NextRecords(first, std::nullopt);
     EXPECT_EQ(batch1.records, 12U);
@@ -347,6 +372,47 @@
     EXPECT_TRUE(file.NextRecords(third, std::nullopt).pastEnd);
 }
 
+// A text packet holds five lines instead of twelve records, and it is only as long as its lines.
+TEST(HexDownloadFileTest, TextBatchesOfFiveLinesEndAtTheEndRecordAndNothingIsReadPastIt) {
+    const std::vector<std::string> lines = ProgramLines(7);
+    CHexDownloadFile file;
+    ASSERT_TRUE(file.Load(FileText(lines), nullptr));
+    CCardPacket first(0x23, 0x15, 0xC0, 2, 0);
+    const auto batch1 = file.NextText(first);
+    EXPECT_EQ(batch1.records, 5U);
+    EXPECT_FALSE(batch1.endRecord);
+    // A full line has 43 characters and its line feed: 2 + 5 * 44 = 222.
+    EXPECT_EQ(first.Length(), 222);
+    EXPECT_EQ(HexText(first.Bytes().subspan(7)), "05 00 " + TextLines(lines, 0, 5));
+    CCardPacket second(0x23, 0x15, 0xC0, 2, 0);
+    const auto batch2 = file.NextText(second);
+    EXPECT_EQ(batch2.records, 2U);
+    EXPECT_TRUE(batch2.endRecord);
+    // 2 + 2 * 44 = 90. As with the binary records, the end flag in the packet is left to the
+    // caller and is still 0.
+    EXPECT_EQ(second.Length(), 90);
+    EXPECT_EQ(HexText(second.Bytes().subspan(7)), "02 00 " + TextLines(lines, 5, 2));
+    CCardPacket third(0x23, 0x15, 0xC0, 2, 0);
+    const auto batch3 = file.NextText(third);
+    EXPECT_TRUE(batch3.pastEnd);
+    EXPECT_EQ(batch3.records, 0U);
+}
+
+// Only binary records are filled up to sixteen data bytes. A short text line keeps its length, and
+// the next line follows right behind its line feed.
+TEST(HexDownloadFileTest, AShortTextLineIsNotPaddedButPutInUpperCase) {
+    CHexDownloadFile file;
+    ASSERT_TRUE(file.Load(FileText({":040200000a0b0c0dcc", kDownloadLine, kDownloadEnd}), nullptr));
+    CCardPacket packet(0x23, 0x15, 0xC0, 2, 0);
+    const auto batch = file.NextText(packet);
+    EXPECT_EQ(batch.records, 2U);
+    EXPECT_TRUE(batch.endRecord);
+    // The short line has 19 characters: 2 + 20 + 44 = 66.
+    EXPECT_EQ(packet.Length(), 66);
+    EXPECT_EQ(HexText(packet.Bytes().subspan(7)),
+              "02 00 " + TextLines({":040200000A0B0C0DCC", kDownloadLine}, 0, 2));
+}
+
 // Follows one card through the whole sequence. The fifth setting, the alarm tone, keeps its value
 // while the others go to 0, and closing restores the values from before the start.
 TEST_F(SoftwareDownloadTest, BinaryCardLoadsWithSettingsOffButTheAlarmToneThenPutBack) {
@@ -413,6 +479,35 @@
     // the binary packets, this one is only as long as its text.
     EXPECT_EQ(m_packets.Take(), std::vector<std::string>{"00 23 00 15 C0 10 2E 01 01 " +
                                                          TextBytes(std::string(kDownloadLine) + "\n")});
+}
+
+// Seven lines are two more than a text packet holds, so the end flag comes with the second one.
+TEST_F(SoftwareDownloadTest, TextCardTakesALongerProgramInBatchesOfFiveLines) {
+    SetRevision(kTrc, "2.0", 0);
+    const std::vector<std::string> lines = ProgramLines(7);
+    WriteProgram("trc.hex", lines);
+    auto dialog = Open({kTrc});
+    Start(*dialog);
+    m_packets.Take();
+    Reply(*dialog, 0x1023, 1);
+    // 0xDE is 222 = 2 + 5 * 44.
+    EXPECT_EQ(m_packets.Take(),
+              std::vector<std::string>{"00 23 00 15 C0 10 DE 05 00 " + TextLines(lines, 0, 5)});
+    // Completion does not count before the end flag was sent.
+    Reply(*dialog, 0x1023, 5);
+    EXPECT_TRUE(m_packets.Take().empty());
+    EXPECT_TRUE(dialog->IsLoading());
+    Reply(*dialog, 0x1023, 3);
+    // 0x5A is 90 = 2 + 2 * 44.
+    EXPECT_EQ(m_packets.Take(),
+              std::vector<std::string>{"00 23 00 15 C0 10 5A 02 01 " + TextLines(lines, 5, 2)});
+    m_script.Box(IDOK);
+    Reply(*dialog, 0x1023, 5);
+    EXPECT_EQ(m_script.Boxes(), std::vector<std::string>{"All cards complete"});
+    EXPECT_EQ(m_packets.Take(),
+              (std::vector<std::string>{"00 23 00 15 C1 00 00", "80 00 00 15 94 10 03 01 23 10"}));
+    EXPECT_EQ(dialog->result(), CSoftwareDownloadDlg::kResultDone);
+    EXPECT_TRUE(Errors().empty());
 }
 
 // A banked card takes two files one after the other, the main program in bank 1 and the CPLD code
@@ -603,15 +698,16 @@
 TEST_F(SoftwareDownloadTest, EachReplyIsTakenOnceAndOnlyTheExpectedAnswerOfTheCurrentCardCounts) {
     // Thirty records make batches of 12, 12 and 6, so the load is still under way after the second
     // batch and a completion answer would come too early.
-    std::vector<std::string> lines(30, kDownloadLine);
-    lines.push_back(kDownloadEnd);
-    WriteProgram("trc.hex", lines);
+    WriteProgram("trc.hex", ProgramLines(30));
     auto dialog = Open({kTrc});
     Start(*dialog);
     m_packets.Take();
     // Told twice: one batch.
     Reply(*dialog, 0x1023, 1, 2);
-    EXPECT_EQ(m_packets.Take().size(), 1U);
+    const std::vector<std::string> first = m_packets.Take();
+    ASSERT_EQ(first.size(), 1U);
+    // Twelve records without the end flag, beginning with record 0 at address 0x0000.
+    EXPECT_TRUE(first[0].starts_with("00 23 00 15 C0 48 E6 0C 00 00 00 00")) << first[0];
     // Another card's answer, an answer of the wrong step and an unknown
     // sub-type change nothing.
     Reply(*dialog, 0x1024, 3);
@@ -624,7 +720,10 @@
     EXPECT_EQ(Field(*dialog, "1009"), "12");
     Reply(*dialog, 0x1023, 3);
     EXPECT_EQ(Field(*dialog, "1009"), "24");
-    EXPECT_EQ(m_packets.Take().size(), 1U);
+    const std::vector<std::string> second = m_packets.Take();
+    ASSERT_EQ(second.size(), 1U);
+    // The second batch goes on with record 12 at address 12 * 16 = 0x00C0.
+    EXPECT_TRUE(second[0].starts_with("00 23 00 15 C0 48 E6 0C 00 00 C0 0C")) << second[0];
     // The time-out still ends the card.
     m_script.Box(IDOK).Box(IDOK);
     dialog->OnReplyTimer();
